Saves can go wrong when an id or row key repeats. If a change hint names the same lot twice, its photos are counted twice, so a photo still in use can be listed as unnamed. If two lots share an id, a hinted change to the second is missed. A restored list with repeated row keys is trusted, although two records then claim one row. A generated key can also take the id of a later record. Saves should treat each lot once, miss no such change, fall back to a whole save for repeated keys, and leave every id to its first holder.

The saved copy works on the assumption that one row key stands for one record. The code already accepts that ids can repeat, because rowKeys() gives a second holder a suffixed key. Several other places, however, treat an id or a key as if it could occur only once. I want to settle those places together, because they all break the same assumption.

The most damaging case is in diffLots(). It looks up every id of the hint and pushes the position found onto changed, then sorts changed. Sorting does not remove repeats, so a hint of "L1", "L1" leaves the same position in the list twice. Everything done per position then happens twice, including the photo counting and the put.

Take lot L1, whose saved photos are p1 and p2 and whose current photos are p2 and p3. With the hint "L1", "L1", the present code ends with p1 at -2, p2 at 0 and p3 at +2, and it puts the row twice. The correct changes are -1, 0 and +1. If another saved record also names p1, its count goes from 2 to 0, and the photo counts as unnamed while that record still uses it. In the other direction, p3 lands with a count of 2, so removing it later leaves 1 and its row is not released by that save.

Whether the state ever produces a hint with a repeated id still has to be checked. I do not want the result to depend on that, since ChangeHint only promises ids of lots changed in place and says nothing about repeats. Because changed is sorted anyway, std::unique directly after the sort is enough: the example then gives one position, one put and the counts -1, 0 and +1. A set of positions would also work, but it allocates per element for what is normally a very short list.

The second case is an id held by two lots. With lots "a" and "a", the row keys are "a" and "a#2", and the index maps "a" to position 0. If the user changes the second lot, the hint is "a". The present lookup finds position 0, sees that the id there matches, and accepts it. Only the first lot is compared, so the change to the second lot is not written by that save.

A hint identifies lots by id, so for a shared id it cannot say which holder changed. The honest answer is to decline the shortcut. diffLots() already has a way to say so: it returns false, and then every lot is compared. I therefore make indexLots() index a lot only if its key equals its id and no other lot holds that id. The hint "a" then finds nothing in the index, and the full comparison can find the second lot under "a#2".

An alternative is a member that records whether any id is shared, checked at the top of diffLots(). That would need a change to the class declaration, and it would disable the shortcut for every lot in the batch because of one shared id. Leaving the ambiguous ids out of the index keeps the shortcut for all other lots, and lotIndex_ still maps a row key to a position.

The index now depends on the ids as well as the keys, so landed() has to rebuild it under a different condition. Today it does so only when save.lots.order is set. Suppose lots "a" and "a#2" become "a" and "a". The keys are "a" and "a#2" both times, so the order probably stays unset, yet "a" is now shared. The right condition is save.lots.all, which carries the whole list. A save that only replaces single lots in place keeps their ids, so it cannot make an id shared, and the index remains usable after it.

The third case is restored(). It rejects lists whose lengths differ, but it accepts repeated keys. Suppose the lot keys are "L1" and "L1" and the records have the ids "L1" and "L9", because the second id was repaired. Both entries claim the same row. The later comparison by key probably takes the second entry for a row that has gone and lists "L1" for removal, although the first lot still lives there.

I could make the comparison tolerate this, but the copy would still be a wrong description of the store, since one row cannot hold two records. restored() already has the right response to lists that cannot be matched: it calls forget(), and the next save writes everything. Repeated keys in either list now take the same path. A small helper, distinct(), does the check on string views, so it copies no keys. For a store with sound keys, the extra cost is one pass over each key list per restore.

The last case is rowKeys() itself. It hands out keys in list order and checks only those already used. For the ids "a", "a" and "a#2" it returns "a", "a#2" and "a#2#2". The second "a" takes the key that is the third record's own id. If lots "a" and "a#2" are already saved and another "a" appears between them, the row of the untouched lot is overwritten and that lot is written again under a new key. That is more than the smallest set of writes.

I reserve all ids first and let the first holder of each id keep it as its key, while generated keys must avoid both the ids and the keys generated earlier. The example then gives "a", "a#3" and "a#2". The ids "a", "a", "a" and "" still give "a", "a#2", "a#3" and "#2", and two records without an id still get "#2" and "#3". Keys differ from today only where a generated key would collide with an id that stands later in the list.

For rows already stored under the old assignment, such a list simply differs from what rowKeys() returns now. The next full comparison should then rewrite the affected rows and the order once. The key is still the id, with a "#" suffix where it is needed, and the row texts are not involved. Callers notice three things: the different keys in that collision case, known() being false after a restore with repeated keys, and correct results for the two kinds of hint.

Tests should pin each case separately. A hint that names L1 twice must give the same put and countChanges as one that names it once. Two lots with the id "a" and the hint "a" must yield a put for "a#2" when the second lot changed, including after a save that made the id shared without changing the keys. Restoring with the lot keys "L1" and "L1" must make the next changes() set replaceAll. Finally, rowKeys() should be checked on "a", "a", "a#2", next to the existing expectation for records without ids.

@@ -4,6 +4,9 @@
  * encodeRowSave() turns it into text, and landed() folds it into the copy and the photo counts.
  * Positions and count changes in a RowSave are relative to the copy it was computed from, so it
  * must land before the copy changes in another way.
+ *
+ * Ids may repeat in a list, row keys may not: a row key stands for exactly one record. Repeated
+ * ids get suffixed keys, and a restored list whose keys repeat is not trusted.
  */
 #include "catalog/saved_rows.h"
 
@@ -32,6 +35,17 @@
 
 std::string encodeRecord(const Lot &lot) {
   return encodeLotRecord(lot);
+}
+
+// Whether no key occurs twice.
+bool distinct(const std::vector<std::string> &keys) {
+  // The views point into `keys`, so no key is copied.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const auto &key : keys) {
+    if (!seen.emplace(key).second) return false;
+  }
+  return true;
 }
 
 template <typename Record> ListRowWrites encodeList(const ListSave<Record> &save) {
@@ -50,16 +64,30 @@
 template <typename Record> std::vector<std::string> rowKeys(const std::vector<Record> &records) {
   std::vector<std::string> keys;
   keys.reserve(records.size());
-  std::unordered_set<std::string> used;
-  used.reserve(records.size());
+  // Every id of the list is reserved for its first holder, wherever that record stands, so that a
+  // generated key never takes the row of another record: ids "a", "a" and "a#2" give the keys
+  // "a", "a#3" and "a#2".
+  std::unordered_set<std::string> taken;
+  taken.reserve(2 * records.size());
+  for (const auto &record : records)
+    taken.insert(record.id);
+  // The ids whose first holder has been passed. The views point into the records, which outlive
+  // this set.
+  std::unordered_set<std::string_view> held;
+  held.reserve(records.size());
   for (const auto &record : records) {
+    if (!record.id.empty() && held.emplace(record.id).second) {
+      keys.push_back(record.id);
+      continue;
+    }
+    // Ids are unique once restored; a record without one, or a later
+    // holder, still gets a row of its own.
     // Ids "a", "a", "a" and "" give the keys "a", "a#2", "a#3" and "#2".
-    std::string key = record.id;
-    // Ids are unique once restored; a record without one, or a second
-    // holder, still gets a row of its own.
-    for (int n = 2; key.empty() || used.contains(key); ++n)
-      key = record.id + "#" + std::to_string(n);
-    used.insert(key);
+    std::string key;
+    int n = 2;
+    do {
+      key = record.id + "#" + std::to_string(n++);
+    } while (!taken.insert(key).second);
     keys.push_back(std::move(key));
   }
   return keys;
@@ -76,9 +104,12 @@
 
 void SavedRows::restored(const std::vector<PoolImage> &pool, const std::vector<Lot> &lots,
                          std::vector<std::string> poolKeys, std::vector<std::string> lotKeys) {
-  // Keys and records are paired by position, so lists of different lengths cannot be matched;
-  // forgetting makes the next save write everything.
-  if (pool.size() != poolKeys.size() || lots.size() != lotKeys.size()) {
+  // Keys and records are paired by position, so lists of different lengths cannot be matched.
+  // Neither can a list whose keys repeat: one row cannot hold two records, and removing the second
+  // record's row would take the first one's with it. Forgetting makes the next save write
+  // everything.
+  const bool paired = pool.size() == poolKeys.size() && lots.size() == lotKeys.size();
+  if (!paired || !distinct(poolKeys) || !distinct(lotKeys)) {
     forget();
     return;
   }
@@ -101,8 +132,17 @@
 void SavedRows::indexLots() {
   lotIndex_.clear();
   lotIndex_.reserve(lots_.keys.size());
-  for (std::size_t i = 0; i < lots_.keys.size(); ++i)
-    lotIndex_.emplace(lots_.keys[i], i);
+  // The views point into lots_.records, which stays untouched while this map lives.
+  std::unordered_map<std::string_view, int> holders;
+  holders.reserve(lots_.records.size());
+  for (const auto &lot : lots_.records)
+    ++holders[lot.id];
+  // A hint names lots by id. An id that several lots hold does not tell which of them changed, so
+  // it is left out, and diffLots() gives up on it. So is a lot kept under a key other than its id.
+  for (std::size_t i = 0; i < lots_.keys.size(); ++i) {
+    const std::string &id = lots_.records[i].id;
+    if (id == lots_.keys[i] && holders[id] == 1) lotIndex_.emplace(id, i);
+  }
 }
 
 bool SavedRows::diffLots(const std::vector<Lot> &now, const std::vector<std::string> &ids,
@@ -113,12 +153,15 @@
   std::vector<std::size_t> changed;
   for (const auto &id : ids) {
     const auto found = lotIndex_.find(id);
-    // A lot changed in place keeps its place; gone, it was not in place.
+    // A lot changed in place keeps its place; gone, it was not in place. An id that several lots
+    // hold is not in the index: any of them may have changed, so all have to be compared.
     if (found == lotIndex_.end() || now[found->second].id != id) return false;
     changed.push_back(found->second);
   }
-  // Rows are put in list order, whatever order the ids came in.
+  // Rows are put in list order, whatever order the ids came in, and each row once, however often
+  // its id was named: a second pass over a lot would count its photos twice.
   std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   for (const std::size_t i : changed) {
     if (now[i] == lots_.records[i]) continue;
     // The old record's photos count down and the new one's up, so a kept photo nets to zero: going
@@ -241,8 +284,11 @@
   }
   apply(pool_, save.pool);
   apply(lots_, save.lots);
-  // The index maps keys to positions, so edits in place leave it correct.
-  if (save.lots.order) indexLots();
+  // The index depends on the lots' ids as well as on their keys, and the ids can change while the
+  // keys stay: ids "a", "a#2" and ids "a", "a" both have the keys "a", "a#2". So a whole list is
+  // indexed again even when its order is unset. Edits in place cannot make two lots share an id
+  // and leave the index usable.
+  if (save.lots.all) indexLots();
   for (const auto &[key, by] : save.countChanges) {
     // A key not seen before starts at 0. Dropping keys that reach zero keeps the map to photos
     // still named.
